The settings refusal tests stop at the moment of refusal. They check the message and the file's bytes, but nothing asks the store for the value afterwards, and nothing tries the save again once the disk has room, is writable, has its folder permission back, or the lock is released. A store that stayed stuck after one refusal would pass. Please cover both points for the three disk cases and for the held lock: the old value is still given back after the refusal, and the same save then succeeds and reads back. The present checks must stay.

The parameterised test and the lock test both judge a single moment. A child process saves `Video` as `1`, the save is expected to fail, and the parent looks at the reason and at the bytes of `Tavorin.ini`. That pins the message and the untouched file. It says nothing about what the user meets next, which is reading the setting again and pressing save a second time after clearing the disk.

Both of those are promises of the store. Its header says that `GetSetting` returns the stored text, or the default when there is none or the file cannot be read, and that `SaveSetting` returns false when the file could not be written. A refused save leaves a readable file, so the old text should come back. Once the file can be written, the same call should return true. Neither statement is exercised after a refusal today.

The retry has to happen in the same child for the disk cases. The tmpfs mount lives in the child's own mount namespace, so it is gone when the child ends, and the dropped capabilities belong to that process too. A second child would start with a fresh disk and would only show that a first save works. So each `Refusal` needs a counterpart to `prepare` that takes the cause away, and I call it `mend`, with the same signature.

For the read-only disk, `mend` is a remount without `MS_RDONLY`. For the folder without write permission, it gives the owner read, write and execute rights again. That works even though `dropTheRightToIgnorePermissions` has cleared `CAP_FOWNER`, because the process still owns the folder, and an owner may change the mode without that capability. It also keeps the retry honest, since the save succeeds through ordinary permissions and not through the superuser's rights.

For the full disk, the obvious way is to delete whatever fills it. I prefer to enlarge the tmpfs with a remount that passes `size=1m`. tmpfs counts whole memory pages, so on a machine with large pages the small disk may have room for just one file. Removing the filler would then still leave no room for a lock or a replacement file beside the settings file. Growing the disk works for any page size, and the existing files stay in place. Both remounts share one small helper, `remountWritable`.

The lock is different, because its cause does not lie in the child. The test process itself holds the `QLockFile`, and a child that deleted the lock file would be imitating a release and not showing one. So `mend` is `nullptr` for that case and the child makes no second save. The parent calls `lock.unlock()` after the child has reported, and then saves itself. `XDG_CONFIG_HOME` already points at the temporary folder in the parent, so it works on the same file.

The report format is the next obstacle. At present the child sends `1` or `0`, the reason, a NUL and the file's bytes, or an `S` followed by why the case could not be set up. Adding two values, a second answer and a second reason to that string would mean more separators and more index arithmetic in both tests. I replace it with an `Outcome` struct written through `QDataStream`, which belongs to the Qt core library that the tests already use. Child and parent are the same binary, so the stream needs no version handling.

`Outcome` holds two `Attempt` values, `refused` and `again`, and each has the answer, the reason and the value read back. One function, `saveVideo`, produces an `Attempt`, so the retry is by construction the same save as the refused one. It passes `none` as the default to `GetSetting`. That differs from both the stored `0` and the new `1`, so a store that falls back to its default cannot be mistaken for one that read the file.

Take the case without write permission. Under the present lines the child reports `0`, the reason, a NUL and `[ScreenSaver]\nVideo=0\n`, and the test ends there. With the new lines the refused attempt has `saved` false and `value` `0`, and `bytes` is still the stored text. After the folder is writable again, the second attempt should have `saved` true and `value` `1`. If `GetSetting` needed to create something in the folder, the first value would be `none` and the test would fail.

The lock case runs in the same way. While the parent holds the lock, the child's save should be refused with the text about another program and the parent's process number, as now, and the child should still read `0`. After the unlock, the parent's `saveVideo` should return true and read `1`. A store that left some lasting mark of its failed wait beside the file would be caught here.

The skip and failure paths keep their meaning. A `prepare` that fails may leave `why` empty, so I carry an explicit `ready` flag and do not infer the skip from an empty text. A child that does not end normally still gives `the child process failed`, which skips a disk case and fails the lock test as before. The former checks on an empty or malformed report become an `EXPECT_EQ` on the stream's status, so an unreadable report fails.

A `mend` that fails is not a reason to skip. If the machine could set up the case, it should also be able to undo it, and a silent skip would hide that the second half never ran. The new parameterised test therefore asserts `mended` and prints `why`. Only the refusal itself may be impossible on a given machine.

I keep the existing parameterised test under its name and put the new expectations in a second one, `LeavesTheValueReadableAndSavesOnceTheCauseIsGone`. A failure then says at once which half of the behaviour broke. The price is one more child process per disk case, which is probably small. For the lock I extend the existing test, because a second one would have to wait out the store's lock timeout again.

I deliberately compare the value after the retry through `GetSetting` and not through the file's bytes. The header promises that a change rewrites only the key's own line, but the exact spelling of a rewritten line is a matter for tests of the normal save. For the refused save the byte comparison stays, since there the whole file must be unchanged. The comment at the top of the tests also has to mention the reading and the retry.

@@ -1,10 +1,12 @@
 // OK on a disk that refuses the settings: the message names the system's reason in plain
-// words, and the file stays as it was. Each case runs in a child process of its own, where
-// a small disk can be mounted and the superuser's rights dropped without touching the
-// machine or the test program.
+// words, the file stays as it was and can still be read, and the same save succeeds once
+// the cause is gone. Each case runs in a child process of its own, where a small disk can
+// be mounted and the superuser's rights dropped without touching the machine or the test
+// program.
 #include "runtime/files/SettingsStore.h"
 #include "support/ChildProcess.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -58,6 +60,16 @@
     return true;
 }
 
+// Makes the small disk writable again, with the mount options given; its files stay.
+bool remountWritable(const QString& folder, const char* options, QString* why)
+{
+    if (::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, options) != 0) {
+        *why = QStringLiteral("no writable remount: %1").arg(strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
@@ -68,6 +80,9 @@
     const char* name;
     // Readies the disk in the child; false, with why, when this machine cannot.
     bool (*prepare)(const QString& folder, QString* why);
+    // Takes the cause away again in the child; false, with why, when that fails. nullptr
+    // when the cause does not lie in the child.
+    bool (*mend)(const QString& folder, QString* why);
     // What the message must hold.
     std::vector<const char*> words;
 };
@@ -86,6 +101,9 @@
           }
           return true;
       },
+      // A larger disk rather than a smaller filler: with large memory pages the small one
+      // may have room for a single file.
+      [](const QString& folder, QString* why) { return remountWritable(folder, "size=1m", why); },
       { "the disk is full", "No space left on device", "/Tavorin" } },
     { "DiskReadOnly",
       [](const QString& folder, QString* why) {
@@ -97,12 +115,20 @@
           }
           return true;
       },
+      [](const QString& folder, QString* why) { return remountWritable(folder, nullptr, why); },
       { "the disk is read-only", "Read-only file system", "/Tavorin" } },
     { "FolderWithoutWritePermission",
       [](const QString& folder, QString* why) {
           return writeFile(folder + "/Tavorin.ini", Stored)
               && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther)
               && dropTheRightToIgnorePermissions(why);
+      },
+      // The owner may do this without the rights dropped above.
+      [](const QString& folder, QString* why) {
+          if (QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+              return true;
+          *why = QStringLiteral("the folder's permissions could not be given back");
+          return false;
       },
       { "you lack the permission", "Permission denied", "/Tavorin" } },
 };
@@ -124,45 +150,109 @@
     QTemporaryDir config;
 };
 
-// In a child: readies the disk, saves, and sends back "1" or "0" for the save, the
-// reason, a NUL and the file's bytes after the save; or "S" and why it could not.
-QByteArray saveInAChild(const Refusal& refusal, const QString& folder)
+// One save: the store's answer, its reason, and the value it gives back afterwards.
+struct Attempt {
+    bool saved = false;
+    QString reason;
+    QByteArray value;
+};
+
+// What a child met, sent back to the test.
+struct Outcome {
+    // Whether the disk could be readied, and whether the cause could be taken away.
+    bool ready = false;
+    bool mended = false;
+    // Why one of the two failed.
+    QString why;
+    Attempt refused;
+    // The file after the refused save.
+    QByteArray bytes;
+    // The same save once the cause was gone.
+    Attempt again;
+};
+
+QDataStream& operator<<(QDataStream& out, const Attempt& attempt)
+{
+    return out << attempt.saved << attempt.reason << attempt.value;
+}
+
+QDataStream& operator>>(QDataStream& in, Attempt& attempt)
+{
+    return in >> attempt.saved >> attempt.reason >> attempt.value;
+}
+
+// Saves "1" over the stored "0"; the default is neither of them.
+Attempt saveVideo()
+{
+    SettingsStore store;
+    Attempt attempt;
+    attempt.saved = store.SaveSetting("Tavorin", "ScreenSaver", "Video", "1", &attempt.reason);
+    attempt.value = store.GetSetting("Tavorin", "ScreenSaver", "Video", "none").toUtf8();
+    return attempt;
+}
+
+// In a child: readies the disk and saves; then, where the case can, takes the cause away
+// and saves again.
+Outcome saveInAChild(const Refusal& refusal, const QString& folder)
 {
     const std::optional<QByteArray> report = reportFromAChild([&] {
-        QString why;
-        if (!refusal.prepare(folder, &why))
-            return "S" + why.toUtf8();
-        SettingsStore store;
-        QString reason;
-        const bool saved = store.SaveSetting("Tavorin", "ScreenSaver", "Video", "1", &reason);
-        QFile file(folder + "/Tavorin.ini");
-        file.open(QIODevice::ReadOnly);
-        return (saved ? "1" : "0") + reason.toUtf8() + '\0' + file.readAll();
+        Outcome met;
+        met.ready = refusal.prepare(folder, &met.why);
+        if (met.ready) {
+            met.refused = saveVideo();
+            QFile file(folder + "/Tavorin.ini");
+            file.open(QIODevice::ReadOnly);
+            met.bytes = file.readAll();
+            met.mended = refusal.mend && refusal.mend(folder, &met.why);
+            if (met.mended)
+                met.again = saveVideo();
+        }
+        QByteArray sent;
+        QDataStream out(&sent, QIODevice::WriteOnly);
+        out << met.ready << met.mended << met.why << met.refused << met.bytes << met.again;
+        return sent;
     });
-    return report.value_or("Sthe child process failed");
+    Outcome outcome;
+    if (!report) {
+        outcome.why = QStringLiteral("the child process failed");
+        return outcome;
+    }
+    QDataStream in(*report);
+    in >> outcome.ready >> outcome.mended >> outcome.why >> outcome.refused >> outcome.bytes >> outcome.again;
+    EXPECT_EQ(in.status(), QDataStream::Ok) << "the child's report cannot be read";
+    return outcome;
 }
 
 TEST_P(SettingsRefusal, NamesTheSystemsReasonAndKeepsTheFile)
 {
-    const QByteArray report = saveInAChild(GetParam(), folder());
-    ASSERT_FALSE(report.isEmpty());
-    if (report.startsWith('S'))
-        GTEST_SKIP() << "this machine cannot give the case: " << report.sliced(1).toStdString();
-    const qsizetype end = report.indexOf('\0');
-    ASSERT_GT(end, 0);
-    const QString reason = QString::fromUtf8(report.sliced(1, end - 1));
+    const Outcome outcome = saveInAChild(GetParam(), folder());
+    if (!outcome.ready)
+        GTEST_SKIP() << "this machine cannot give the case: " << outcome.why.toStdString();
+    const QString reason = outcome.refused.reason;
     std::printf("the message says: %s\n", qPrintable(reason));
-    EXPECT_EQ(report[0], '0') << "saved";
+    EXPECT_FALSE(outcome.refused.saved) << "saved";
     for (const char* words : GetParam().words)
         EXPECT_TRUE(reason.contains(words)) << reason.toStdString();
-    EXPECT_EQ(report.sliced(end + 1), Stored);
+    EXPECT_EQ(outcome.bytes, Stored);
+}
+
+TEST_P(SettingsRefusal, LeavesTheValueReadableAndSavesOnceTheCauseIsGone)
+{
+    const Outcome outcome = saveInAChild(GetParam(), folder());
+    if (!outcome.ready)
+        GTEST_SKIP() << "this machine cannot give the case: " << outcome.why.toStdString();
+    EXPECT_FALSE(outcome.refused.saved) << "saved";
+    EXPECT_EQ(outcome.refused.value, QByteArray("0"));
+    ASSERT_TRUE(outcome.mended) << outcome.why.toStdString();
+    EXPECT_TRUE(outcome.again.saved) << outcome.again.reason.toStdString();
+    EXPECT_EQ(outcome.again.value, QByteArray("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SettingsRefusal, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A lock that another running program holds for longer than the store waits: the message
-// names that program.
+// names that program, and the save succeeds once the lock is released.
 TEST(SettingsRefusalByALock, NamesTheRunningProgramThatHoldsIt)
 {
     QTemporaryDir config;
@@ -170,20 +260,25 @@
     const QString file = SettingsStore::filePath("Tavorin");
     ASSERT_TRUE(QDir().mkpath(config.path() + "/Tavorin"));
     ASSERT_TRUE(writeFile(file, Stored));
-    const Refusal byTheTest { "LockHeld", [](const QString&, QString*) { return true; }, {} };
+    const Refusal byTheTest { "LockHeld", [](const QString&, QString*) { return true; }, nullptr, {} };
     QLockFile lock(file + ".lock");
     ASSERT_TRUE(lock.tryLock(0));
 
-    const QByteArray report = saveInAChild(byTheTest, config.path() + "/Tavorin");
-    ASSERT_FALSE(report.startsWith('S')) << report.toStdString();
-    const qsizetype end = report.indexOf('\0');
-    ASSERT_GT(end, 0);
-    const QString reason = QString::fromUtf8(report.sliced(1, end - 1));
+    const Outcome outcome = saveInAChild(byTheTest, config.path() + "/Tavorin");
+    ASSERT_TRUE(outcome.ready) << outcome.why.toStdString();
+    const QString reason = outcome.refused.reason;
     std::printf("the message says: %s\n", qPrintable(reason));
-    EXPECT_EQ(report[0], '0') << "saved";
+    EXPECT_FALSE(outcome.refused.saved) << "saved";
     EXPECT_TRUE(reason.contains("another program is saving the settings just now")) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("process %1)").arg(::getpid()))) << reason.toStdString();
-    EXPECT_EQ(report.sliced(end + 1), Stored);
+    EXPECT_EQ(outcome.bytes, Stored);
+    EXPECT_EQ(outcome.refused.value, QByteArray("0"));
+
+    // The lock is this process's own, so the second save is made here.
+    lock.unlock();
+    const Attempt again = saveVideo();
+    EXPECT_TRUE(again.saved) << again.reason.toStdString();
+    EXPECT_EQ(again.value, QByteArray("1"));
 }
 
 } // namespace
